The playback test plays forward only and draws about half of its frames. A run where no frame is drawn (a headless view), one where every frame is drawn, and one where the user scrubs back are all untested. Let the randomised playback vary how many frames are drawn and how often it jumps back, and require the same final stock as cutting at once. Also check going back within a single move, and that the cutter reports a pending partial cut until the frame is drawn. The existing cases must keep their positions and checks.

The helper `played` walks to the end of the toolpath in random steps. At each position it calls `cutTo`, and then a `std::bernoulli_distribution` fixed at 0.5 decides whether `settle` runs. The position only grows, because `at += step(rng)` is the only thing that moves it. `PartialCutsLeaveNoTrace` therefore covers three seeds and two frame counts, but one drawing rate and one direction.

The fixed rate matters because drawing is what triggers the partial cut of the chord under way. With no frame drawn, `settle` never runs and no partial cut has to be taken back out. With every frame drawn, any chord under way when a frame comes is cut in part, so the undo works as often as it can. A rate of 0.5 mixes the two, and a fault that needs a long run of either could slip through for the seeds in use.

The missing direction is the other gap. `StockCutter` has `needsRebuild` for a position that lies before what is already cut, and the owner of the lattice then has to recreate the contents and call `reset`. That sequence is what scrubbing back amounts to. It also reuses a cutter that may still hold a saved sweep box for a partial move, so `reset` has to forget that box. The playback here always starts with a new cutter and a new box, which leaves this path unexercised.

I could add a second helper for jumping playback, but it would repeat the random walk and drift away from the first. I prefer one helper that takes a small description of the playback: the number of frames, the share of them that is drawn, and the number of jumps back. The last two default to 0.5 and 0, so the existing cases name only their frame count.

The existing cases should keep their exact positions. The random generator is consumed in the same order as before, one draw for the step and one for whether the frame is shown. For that reason the jump takes no random number of its own. With the default share and no jumps, seed 1 with 7 frames visits the positions it visits today.

A jump happens after a frame past the middle of the job and divides the position by four. Take ten moves and 7 frames: a step is below 20 / 7, about 2.86. The first position past 5 is then below 7.86, a quarter of it is below 1.97, and the next position is below 4.83. That is always before the middle, so it is always before what was cut. If the walk stands at 6.4, today it simply goes on from 6.4, while with a jump pending it goes on from 1.6. With 60 frames the steps are below 0.34, and the margin is wider still.

Because each jump certainly lands before what is cut, the number of rebuilds is predictable. The helper asks `needsRebuild` before every `cutTo`, recreates the box and resets the cutter when the answer is yes, and counts how often that happens. At the end the count must equal the number of jumps. This pins both directions: a jump that failed to ask for fresh contents would show up, and so would a forward step that asked for them needlessly. Without that count, a needless rebuild would still give the right stock and go unnoticed.

The comparison with the stock cut at once is needed by more than one test now, so I want it in one place. `expectPlayedAs` compares the sign words and the surface codes, which are the two checks in use today. Its `SCOPED_TRACE` names the seed, the frame count, the drawn share and the jumps, so a failing combination can be identified, including a failure of the rebuild count inside `played`.

The new combinations are the two extremes, a share of 0.0 and of 1.0, each with no jump and with two jumps, at 7 and at 60 frames. One seed is enough here, since the shares themselves leave nothing to chance about drawing. That makes eight extra playbacks, which keeps the cost moderate if the tests run on a software renderer.

Random jumps go back across several moves, so they say little about going back within one. A separate test plays move 2 to 0.5 and draws it. Staying at 0.5 or going on to 0.75 must not need a rebuild, and going back to 0.25 must. After the rebuild it plays to 0.25 and compares the lattice with one that went straight there. It also requires that the half-way stock has fewer inside nodes than the quarter-way stock, because otherwise the final comparison could pass with a groove that never changed.

`TheMoveUnderWayIsCutWhenShown` already proves by node counts that `cutTo` leaves the lattice alone at 0.5 until `settle` runs. The cutter also answers that question directly through `unsettled`. I add the expectation that it is true after `cutTo` and false after `settle`, next to the counts that show the same thing. A view probably relies on that answer to decide whether there is a piece to cut, so it should agree with the lattice.

The comment at the top of the file claims independence from the positions shown, and it should also name the drawn frames and the jumps back once they are covered. The expectations on `needsRebuild`, `reset` and `unsettled` rest on what `StockCutter` declares about them. `cutTo` and `settle` work through the GPU, so equality of the lattices still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The stock playback leaves does not depend on which positions the frames
 // happened to show: cut at random positions along the way, with the move
 // under way cut in part whenever a frame is drawn, it ends equal to the same
-// moves cut at once.
+// moves cut at once, however many of the frames are drawn and however often
+// the playback jumps back on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,22 +49,41 @@
     table_.rebuild(b.record(), 1.0, tools::NoMachineHolders());
   }
 
-  // The lattice after playing to the end through count random positions.
-  testsupport::LatticeImage played(const stock::CutPath& cutPath, uint32_t seed, int count) {
+  // How a playback goes.
+  struct Playback {
+    int frames;               // about as many positions, without jumps
+    double drawnShare = 0.5;  // of the frames
+    int jumpsBack = 0;        // each from past the middle to before it
+  };
+
+  // The lattice after playing to the end through random positions.
+  testsupport::LatticeImage played(const stock::CutPath& cutPath, uint32_t seed, const Playback& playback) {
     solids_.create(grid_, box_);
     stock::StockCutter cutter;
     const int64_t moves = static_cast<int64_t>(toolpath_->moveCount());
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> step(0.0, 2.0 * moves / count);
-    std::bernoulli_distribution shown(0.5);
+    std::uniform_real_distribution<double> step(0.0, 2.0 * moves / playback.frames);
+    std::bernoulli_distribution shown(playback.drawnShare);
     double at = 0;
+    int jumps = 0, rebuilds = 0;
     while ((at += step(rng)) < moves) {
       const int64_t move = static_cast<int64_t>(at);
+      if (cutter.needsRebuild(move, at - move)) {
+        solids_.create(grid_, box_);
+        cutter.reset();
+        ++rebuilds;
+      }
       cutter.cutTo(grid_, cutPath, move, at - move, {});
       // Some frames are drawn: the part of the move under way is cut.
       if (shown(rng)) cutter.settle(grid_, cutPath, {});
+      // A quarter of the way here, and a step, stay before what is cut.
+      if (jumps < playback.jumpsBack && at > moves / 2) {
+        ++jumps;
+        at /= 4;
+      }
     }
     cutter.cutTo(grid_, cutPath, moves - 1, 1.0, {});
+    EXPECT_EQ(rebuilds, playback.jumpsBack) << "jumps back need fresh contents, playing on does not";
     return testsupport::LatticeImage(grid_);
   }
 
@@ -87,6 +107,16 @@
     return different;
   }
 
+  // Played this way, the stock ends equal to the one cut at once.
+  void expectPlayedAs(const testsupport::LatticeImage& atOnce, const stock::CutPath& cutPath, uint32_t seed,
+                      const Playback& playback) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << playback.frames << " frames, drawn share "
+                                      << playback.drawnShare << ", " << playback.jumpsBack << " jumps back");
+    const testsupport::LatticeImage image = played(cutPath, seed, playback);
+    EXPECT_EQ(image.signWords, atOnce.signWords);
+    EXPECT_EQ(differentSurfaceCodes(image, atOnce), 0u);
+  }
+
   stock::BoxShape box_;
   stock::StockGrid grid_;
   stock::SolidStockCreator solids_;
@@ -105,12 +135,41 @@
   ASSERT_LT(atOnce.insideCount() + 1000, uncut) << "the job cuts";
   for (uint32_t seed : {1u, 2u, 3u}) {
     // Few frames (long partial moves) and many (short ones).
-    for (int frames : {7, 60}) {
-      const testsupport::LatticeImage image = played(cutPath, seed, frames);
-      EXPECT_EQ(image.signWords, atOnce.signWords) << "seed " << seed << ", " << frames << " frames";
-      EXPECT_EQ(differentSurfaceCodes(image, atOnce), 0u) << "seed " << seed << ", " << frames << " frames";
-    }
-  }
+    for (int frames : {7, 60}) expectPlayedAs(atOnce, cutPath, seed, {frames});
+  }
+}
+
+TEST_F(PlayedCutTest, DrawnFramesAndJumpsBackLeaveNoTrace) {
+  const stock::CutPath cutPath(toolpath_, 0.01, 0, machine::IdentityKinematics(), table_, 0);
+  const testsupport::LatticeImage atOnce = batch(cutPath);
+  // No frame drawn (a headless view) and every frame drawn.
+  for (double drawnShare : {0.0, 1.0})
+    for (int jumpsBack : {0, 2})
+      for (int frames : {7, 60}) expectPlayedAs(atOnce, cutPath, 4, {frames, drawnShare, jumpsBack});
+}
+
+TEST_F(PlayedCutTest, GoingBackAlongAMoveStartsAfresh) {
+  const stock::CutPath cutPath(toolpath_, 0.01, 0, machine::IdentityKinematics(), table_, 0);
+  const auto show = [&](stock::StockCutter& cutter, double fraction) {
+    cutter.cutTo(grid_, cutPath, 2, fraction, {});
+    cutter.settle(grid_, cutPath, {});
+    return testsupport::LatticeImage(grid_);
+  };
+  solids_.create(grid_, box_);
+  stock::StockCutter straight;
+  const testsupport::LatticeImage quarter = show(straight, 0.25);
+
+  solids_.create(grid_, box_);
+  stock::StockCutter cutter;
+  EXPECT_LT(show(cutter, 0.5).insideCount(), quarter.insideCount());
+  EXPECT_FALSE(cutter.needsRebuild(2, 0.5)) << "the same frame again";
+  EXPECT_FALSE(cutter.needsRebuild(2, 0.75)) << "playing on";
+  ASSERT_TRUE(cutter.needsRebuild(2, 0.25));
+  solids_.create(grid_, box_);
+  cutter.reset();
+  const testsupport::LatticeImage back = show(cutter, 0.25);
+  EXPECT_EQ(back.signWords, quarter.signWords);
+  EXPECT_EQ(differentSurfaceCodes(back, quarter), 0u);
 }
 
 TEST_F(PlayedCutTest, TheMoveUnderWayIsCutWhenShown) {
@@ -123,7 +182,9 @@
   const uint64_t atLineStart = testsupport::LatticeImage(grid_).insideCount();
   cutter.cutTo(grid_, cutPath, 2, 0.5, {});
   EXPECT_EQ(testsupport::LatticeImage(grid_).insideCount(), atLineStart);
+  EXPECT_TRUE(cutter.unsettled());
   cutter.settle(grid_, cutPath, {});
+  EXPECT_FALSE(cutter.unsettled());
   const uint64_t halfWay = testsupport::LatticeImage(grid_).insideCount();
   cutter.settle(grid_, cutPath, {});
   EXPECT_EQ(testsupport::LatticeImage(grid_).insideCount(), halfWay) << "settled twice, cut once";
